The spatial benchmarks time the searches between organisms but not what it costs to keep the index of heads current. The contact benchmark says it shows what the first space pass costs per moment. However, a moment begins by making the index again, and the repeated rounds here reuse one that is already built. We want figures for the contact searches with a fresh index in each round, for making the index alone, and for following every head as it moves one cell. The existing benchmarks must keep their names and what they measure, and the comments should say truthfully what is timed.

`BM_TouchSearchPerMoment` makes one `FindOrgTouchingPoint` call per organism in each round of the timing loop, and nothing between rounds touches the index of heads. The comment above it calls this what the first space pass costs per moment. That is too generous, because the world's index declares that the first search of a moment rebuilds it from the organism list. In the benchmark, the moment number never advances and the scene probably counts as being inside a moment, so only the very first search pays for the rebuild. Every later round searches an index that is already there.

The second gap is movement. Inside a moment, the index is told of each head that moves through `TSpatialIndex::Moved`, and no benchmark here exercises that path. If someone changes the bucket layout to make searches faster, the present figures can improve while rebuilding or moving gets slower, and this suite would not show it. The upkeep therefore needs figures of its own beside the searches.

I leave the loop of `BM_TouchSearchPerMoment` alone and correct only its comment. Putting an `Invalidate()` into that loop would be shorter, but it would silently change the meaning of an existing name and make its figures incomparable with earlier ones. A separate benchmark with the same loop and an `Invalidate()` at the top of each round gives both numbers, and the difference between them is roughly the cost of the rebuild. The search loop is repeated rather than shared, which matches how the other benchmarks here spell out their own walk.

The rebuild also gets a benchmark that calls `Rebuild()` and nothing else. Subtracting two search timings is noisy, and the rebuild may be small beside 2000 searches, so a direct figure is more useful when only the index changes. `Invalidate()` merely marks the index stale, so timing it alone would show nothing. That is why the combined benchmark needs the searches after it, whereas the isolated one calls `Rebuild()` directly.

For movement, each round adds `step` to the x of every head and calls `Moved` for that organism. I do not go through `TOrganism::Move`, because that would bring in the grid, the body layout and probably contacts, and the figure would no longer be about the index. `Moved` does nothing for an organism that is not registered, so I call `Rebuild()` once before the timing loop. Without that call, the benchmark could end up timing a no-op. A step of one column means that most moves probably stay within a bucket and a few cross into the next, which is the mix that ordinary movement would give.

The heads must not drift, since the number of rounds is chosen by the benchmark library and can be very large. I therefore reverse `step` after each round. A head at x = 100 goes to 101 in the first round, back to 100 in the second, and to 101 in the third, so it is never more than one column from its start. With a constant step of 1, the same head would be at 1100 after 1000 rounds, and `int16_t` would eventually overflow. The scene should leave a margin at the border wide enough for that one column, which I still have to check.

With an argument of 2000, one round of the present contact benchmark is 2000 searches, and the rebuild is paid at most once however many rounds follow. Under the new combined benchmark, a round of the same size is one invalidation, one rebuild at the first search, and then the 2000 searches. Ten rounds therefore mean ten rebuilds instead of one, which is how ten moments behave.

The new benchmarks use the same range from 250 to 2000 and the same complexity report, so their growth can be set beside that of the searches. The opening comment speaks only of 2000 organisms and of searches, so it has to mention the range and the index. There is no result to assert in a benchmark, but a check should confirm that the existing names still appear and that each new one runs at both ends of the range.

@@ -1,4 +1,5 @@
-// Searches between organisms at 2000 organisms, as the space phase asks them.
+// Searches between organisms at 250 to 2000 organisms, as the space phase asks them, and the
+// upkeep of the index of heads that they go through.
 #include <benchmark/benchmark.h>
 
 #include "sim/org.h"
@@ -26,7 +27,8 @@
   TWorld world;
 };
 
-// One contact search per organism: what the first space pass costs per moment.
+// One contact search per organism, on an index that stays built from round to round: what the
+// first space pass costs per moment, the making of the index left out.
 void BM_TouchSearchPerMoment(benchmark::State& state) {
   TScene scene(static_cast<int>(state.range(0)));
   TOrganism* found = nullptr;
@@ -40,6 +42,22 @@
 }
 BENCHMARK(BM_TouchSearchPerMoment)->RangeMultiplier(2)->Range(250, 2000)->Complexity();
 
+// The same searches as a moment meets them: whatever ran before may have placed organisms, so
+// the first search makes the index again.
+void BM_TouchSearchFreshIndexPerMoment(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)));
+  TOrganism* found = nullptr;
+  TSkelSegment* seg = nullptr;
+  for (auto _ : state) {
+    scene.world.SpatialIndex().Invalidate();
+    TOrgListItem* c = nullptr;
+    for (TOrganism* o = scene.world.pOrgList->FirstOrg(c); o; o = scene.world.pOrgList->NextOrg(c))
+      benchmark::DoNotOptimize(scene.world.FindOrgTouchingPoint(o->Head()->x + 1, o->Head()->y, found, seg, o));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TouchSearchFreshIndexPerMoment)->RangeMultiplier(2)->Range(250, 2000)->Complexity();
+
 // One nearest-neighbour measurement per organism.
 void BM_NearestNeighbourPerMoment(benchmark::State& state) {
   TScene scene(static_cast<int>(state.range(0)));
@@ -51,6 +69,31 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NearestNeighbourPerMoment)->RangeMultiplier(2)->Range(250, 2000)->Complexity();
+
+// The index made again from the list of organisms, without any search.
+void BM_IndexRebuildPerMoment(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.world.SpatialIndex().Rebuild();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexRebuildPerMoment)->RangeMultiplier(2)->Range(250, 2000)->Complexity();
+
+// Every head one column over and the index told of each, as when every organism moves.
+void BM_IndexMovesPerMoment(benchmark::State& state) {
+  TScene scene(static_cast<int>(state.range(0)));
+  scene.world.SpatialIndex().Rebuild();  // the index follows registered heads only
+  int step = 1;
+  for (auto _ : state) {
+    TOrgListItem* c = nullptr;
+    for (TOrganism* o = scene.world.pOrgList->FirstOrg(c); o; o = scene.world.pOrgList->NextOrg(c)) {
+      o->Head()->x = static_cast<int16_t>(o->Head()->x + step);
+      scene.world.SpatialIndex().Moved(*o);
+    }
+    step = -step;  // back in the next round, so that the heads do not drift off the grid
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexMovesPerMoment)->RangeMultiplier(2)->Range(250, 2000)->Complexity();
 
 }  // namespace
 
